The benchmark program can save its inputs with `--write_inputs=DIR`, but it cannot run on them again. The mixed input is built from files of the machine it runs on, so decode and CRC rates from two machines, or from one machine before and after its files change, refer to different data. Please add `--read_inputs=DIR`, which takes the inputs from the files that `--write_inputs` saves there and runs the decoder and CRC benchmarks on them under the usual names. A missing or damaged file should end the program with a message. Without the flag, the benchmarks should run as they do today.

Both benchmark functions take their data from `GetBenchInput`: `BM_Decode` asks for the input of its index, and `BM_Crc` asks for input 0. That function builds an input on first use and keeps it for the process. The first input, mixed, consists of real files of the machine, so its content depends on where and when the program runs. A rate measured on it is only comparable with another rate from the same set of files.

The program already has half of a remedy. `WriteInputs` stores every input as `NAME.streams` in a folder, and its comment says that this is for the Windows timing program. The host benchmark itself has no way back from those files. The argument loop in `main` accepts nothing but `--write_inputs=`, so `--read_inputs=saved` prints `codec_bench: unknown argument --read_inputs=saved` and returns 2. The declaration of `ReadStreams` sits beside that of `WriteStreams`, so the format needs no second parser here.

The main question is where the saved data should enter. I could register additional benchmarks for the files, but their names would then differ from the built-in ones, and comparing two result sets by name would stop working. I prefer to replace the inputs behind the same names. `zlib/logs` stays `zlib/logs`, and only the source of its bytes changes. A small function, `SelectInput`, makes that choice for both benchmark functions.

`SelectInput` returns `GetBenchInput(index)` while the vector `ReadBack` is empty, and the matching element of `ReadBack` otherwise. Without the flag the vector stays empty, so both benchmark functions get exactly the object they get today. With the flag alone, `GetBenchInput` is not called at all, so the program does not spend time on building inputs that nobody measures.

The stored files hold less than a `BenchInput` does. Each record has `RawSize`, `Crc` and the deflated bytes, but no raw bytes. `BM_Crc` runs over `input.Raw`, and the exactness check at the start of `BM_Decode` presumably compares against it too. The raw parts therefore have to be restored when the file is read. Extending the file format to carry them is not an option, because the Windows timing program reads the same files.

I restore the raw bytes by decoding each stream with zlib through the existing `DecodeStream`. Using our own decoder for this would be circular, since a fault in it would end up in the reference data and then agree with itself. Even zlib's output is not accepted on trust: its CRC-32 must equal the `Crc` stored with the stream. I compute that value with zlib's `crc32` as well, so the reference data depends on neither our decoder nor our CRC code.

`DecodeStream` needs the zlib state and an output buffer that is large enough. `PrepareWholeBuffer` already provides both, as `BM_Decode` relies on, and it takes a `BenchInput`. So `RestoreRaw` calls it once the streams are in place and before it decodes the first one. The decoded bytes lie in a buffer that the next stream overwrites, which is why each part is copied into `input.Raw` immediately.

Take a small stream whose raw content is the three bytes `abc`. Its record holds a `RawSize` of 3 and a `Crc` of 0x352441C2. If zlib gives back `abc`, the CRC matches, one part of three bytes is appended and `input.RawSize` grows by 3. If the file has been altered so that the stream decodes to `abd`, the length is still 3 but the CRC differs, and the program reports stream 0 of that path as damaged. A length check alone would accept the altered stream.

Failure should stop the program rather than fall back to the built inputs. A silent fallback would print plausible rates for the wrong data, which is the very confusion that the flag is meant to remove. `ReadInputs` therefore returns false on the first file that cannot be read or restored, and `main` returns 1, as it does when writing fails. I also treat a file without any streams as unreadable, because a benchmark over no streams measures nothing.

All four inputs have to load before any of them is used. `ReadInputs` fills a local vector and swaps it into `ReadBack` only at the end, so `ReadBack` is either empty or complete, and `SelectInput` can index it without a further check. Mixing saved and built inputs in one run would be hard to recognize in the results. If the flag is given twice, the second folder replaces the first one.

The timing of the swap matters too. `DecodesExactly` receives the index along with the input and probably remembers by index which pairs it has already checked. If the input behind an index changed during the run, such a memory would be wrong. `main` handles its arguments before it registers any benchmark, so this cannot happen, and I record that condition in the comment on `SelectInput`.

The two flags have to agree on file names, so the expression that builds the path moves into `StreamsPath`, which both directions call. The size summary that `WriteInputs` prints is also useful after reading, because it shows what the rates refer to. It moves into `ReportInput`, which takes the output stream as a parameter. Writing keeps the same text on standard output. Reading reports to standard error, because a run with saved inputs is a measuring run, and its standard output may be JSON or CSV that another program parses.

`WriteInputs` itself keeps calling `GetBenchInput`, so it saves the inputs built on this machine even when `--read_inputs` comes first. Copying one folder of saved files into another is a job for the file system. The arguments are handled in the order given, so `--write_inputs=saved --read_inputs=saved` writes the files and then measures on what was read back. An argument that is neither flag still gives the same message and the exit code 2.

That combined command is also the best check of the whole path. The four summary lines on standard output and the four on standard error should be identical, and no benchmark should report differing bytes or a wrong CRC. Beyond that, deleting one `.streams` file should give the `cannot read` message and exit code 1. Changing a stored `Crc` word should give the `damaged` message with the right stream number, also with exit code 1. A run without either flag should list the same benchmark names as before.

@@ -28,6 +28,17 @@
 // been set up yet.
 WholeBufferState Whole;
 
+// The inputs given with --read_inputs, in the order of BenchInputNames; empty without the flag.
+std::vector<BenchInput> ReadBack;
+
+// The input a benchmark runs on: the one read from its file under --read_inputs, otherwise the one
+// built on this machine. main fills ReadBack before the first benchmark runs, so an index means the
+// same input for the whole run, as the checked table needs.
+const BenchInput& SelectInput(int index) {
+    if (ReadBack.empty()) return GetBenchInput(index);
+    return ReadBack[static_cast<size_t>(index)];
+}
+
 void PrepareWholeBuffer(const BenchInput& input) {
     if (!Whole.Libdeflate) {
         // Window bits of -15 make zlib read raw deflate data with no zlib header or trailer, the
@@ -95,7 +106,7 @@
 }
 
 void BM_Decode(benchmark::State& state, Impl impl, int index) {
-    const BenchInput& input = GetBenchInput(index);
+    const BenchInput& input = SelectInput(index);
     PrepareWholeBuffer(input);
     if (!DecodesExactly(impl, input, index)) {
         state.SkipWithError("the decoded bytes differ from the input");
@@ -133,7 +144,7 @@
 }
 
 void BM_Crc(benchmark::State& state, Impl impl) {
-    const BenchInput& input = GetBenchInput(0);
+    const BenchInput& input = SelectInput(0);
     BuildCrcTable();
     for (size_t i = 0; i < input.Raw.size(); i++)
         if (Crc(impl, input.Raw[i]) != input.Streams[i].Crc) {
@@ -146,21 +157,73 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.RawSize));
 }
 
-// --write_inputs=DIR writes each input's streams to DIR/NAME.streams for the Windows timing program.
+// The file that holds one input's streams, the same for writing and for reading.
+std::string StreamsPath(const std::string& folder, int index) {
+    return folder + "/" + BenchInputNames[index] + ".streams";
+}
+
+// Prints one line with an input's name, its number of streams and its sizes.
+void ReportInput(std::FILE* out, const BenchInput& input) {
+    size_t deflated = 0;
+    for (const StreamRecord& s : input.Streams) deflated += s.Deflated.size();
+    std::fprintf(out, "%-15s %5zu streams, %6.1f MB deflated to %5.1f MB\n", input.Name, input.Streams.size(),
+                 input.RawSize / 1e6, deflated / 1e6);
+}
+
+// --write_inputs=DIR writes each input's streams to DIR/NAME.streams, for the Windows timing program
+// and for --read_inputs. It always writes the inputs built on this machine.
 bool WriteInputs(const std::string& folder) {
     for (int i = 0; i < BenchInputCount; i++) {
-        const std::string path = folder + "/" + BenchInputNames[i] + ".streams";
+        const std::string path = StreamsPath(folder, i);
         const BenchInput& input = GetBenchInput(i);
         // The first write failure stops the loop, leaving the later inputs unwritten.
         if (!WriteStreams(path, input.Streams)) {
             std::fprintf(stderr, "codec_bench: cannot write %s\n", path.c_str());
             return false;
         }
-        size_t deflated = 0;
-        for (const StreamRecord& s : input.Streams) deflated += s.Deflated.size();
-        std::printf("%-15s %5zu streams, %6.1f MB deflated to %5.1f MB\n", input.Name, input.Streams.size(),
-                    input.RawSize / 1e6, deflated / 1e6);
-    }
+        ReportInput(stdout, input);
+    }
+    return true;
+}
+
+// Fills Raw and RawSize of an input whose Streams were read from path; the file has no raw bytes.
+// They come from zlib and must have the stored CRC, so that ours is never checked against itself.
+bool RestoreRaw(BenchInput& input, const std::string& path) {
+    PrepareWholeBuffer(input);
+    for (size_t i = 0; i < input.Streams.size(); i++) {
+        const StreamRecord& s = input.Streams[i];
+        // Null unless the stream gives exactly RawSize bytes.
+        const unsigned char* raw = DecodeStream(Zlib, s);
+        if (!raw || static_cast<uint32_t>(crc32(0, raw, s.RawSize)) != s.Crc) {
+            std::fprintf(stderr, "codec_bench: stream %zu of %s is damaged\n", i, path.c_str());
+            return false;
+        }
+        // The next stream overwrites the decoder's output, so the bytes are copied here.
+        input.Raw.emplace_back(raw, raw + s.RawSize);
+        input.RawSize += s.RawSize;
+    }
+    return true;
+}
+
+// --read_inputs=DIR runs the benchmarks on the files that --write_inputs=DIR left, so that runs on
+// different machines measure the same data.
+bool ReadInputs(const std::string& folder) {
+    std::vector<BenchInput> inputs(BenchInputCount);
+    for (int i = 0; i < BenchInputCount; i++) {
+        const std::string path = StreamsPath(folder, i);
+        BenchInput& input = inputs[static_cast<size_t>(i)];
+        input.Name = BenchInputNames[i];
+        // A file without streams would leave nothing to measure.
+        if (!ReadStreams(path, input.Streams) || input.Streams.empty()) {
+            std::fprintf(stderr, "codec_bench: cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (!RestoreRaw(input, path)) return false;
+        // Standard output is left to the benchmark results, which may be JSON or CSV.
+        ReportInput(stderr, input);
+    }
+    // Only a complete set is used: saved and built inputs never mix in one run.
+    ReadBack.swap(inputs);
     return true;
 }
 
@@ -169,15 +232,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string writeFlag = "--write_inputs=";
+    const std::string readFlag = "--read_inputs=";
     for (int i = 1; i < argc; i++) {
         // benchmark::Initialize has already removed the flags it recognizes from argv, so every
-        // argument left must be --write_inputs=; each one writes all inputs into its folder, and
-        // the benchmarks still run afterwards.
-        if (std::strncmp(argv[i], writeFlag.c_str(), writeFlag.size()) != 0) {
+        // argument left must be one of these two. They are handled in the order given, each for
+        // all inputs of its folder, and the benchmarks still run afterwards.
+        if (std::strncmp(argv[i], writeFlag.c_str(), writeFlag.size()) == 0) {
+            if (!WriteInputs(argv[i] + writeFlag.size())) return 1;
+        } else if (std::strncmp(argv[i], readFlag.c_str(), readFlag.size()) == 0) {
+            if (!ReadInputs(argv[i] + readFlag.size())) return 1;
+        } else {
             std::fprintf(stderr, "codec_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
-        if (!WriteInputs(argv[i] + writeFlag.size())) return 1;
     }
     // Benchmarks are named decoder/input, such as zlib/logs, and the CRC benchmarks crc/decoder.
     for (int input = 0; input < BenchInputCount; input++)
